PosicoesLogin places the login rows at fixed distances, whatever the window size. In a window that is short for its font, the first rows, including the user field, end up above the top edge. In a narrow one, the button slides past the right edge. An operator then cannot log in with what is on the screen.

Short windows should get tighter rows that start no higher than the top edge, without the user and password fields overlapping. Narrow windows should get smaller gaps around the user field, leaving room for the button. Windows with enough room must keep today's positions.

PosicoesLogin works out the login positions from five sizes: the height and width of the window, the height and width of the user field, and the width of its label. The vertical unit is passo, which is the field height plus a quarter of it. The function sets base to alturaJanela minus six times passo, and the rows topoDados, topoUsuario, topoSenha, topoErro and barraTopo follow at zero to four steps below base. That formula suits a window with plenty of height.

Nothing in it reacts when six steps are more than the window has. The subtraction then gives a negative base, and the rows nearest the top go negative with it. The ones lost first are the data row and the user field, which the operator needs most, while the free step under the bar at the bottom is kept in full. That is the wrong order in which to give up space.

An example shows how bad it gets. With a window 420 high and a field of 80, passo is 80 + 20 = 100 and base is 420 - 600 = -180. The user row lands at -80, so a field 80 high ends exactly at the top edge and is entirely out of sight. The password row is at 20, the error row at 120 and the bar at 220, which leaves a good part of the window empty below the bar.

The horizontal side has the same weakness. The field starts at rotuloEsquerda, whose default is 20, plus the label width plus 40, and the button starts 40 after the field. With a label of 60 and a field of 300, the button is at 460 whatever the window width. In a window 480 wide only 20 pixels are left for it, and in one 420 wide it starts outside. The parameter larguraJanela is already there, but it only feeds barraLargura.

I want the roomy case to stay exactly as it is, because the caller in the Qt applier passes real widget sizes and ordinary windows look right today. So the usual step and the usual gap remain the first choice, and the function departs from them only when they do not fit. For a height of 600 and a field of 24, six steps of 30 need 180, so the step stays 30, base stays 420, and the user and password rows stay at 450 and 480.

For a short window the first thing to give up is the quarter of the field height that serves as spacing. PassoLogin returns the usual step when six of them fit, and otherwise alturaJanela divided by six. A field of 80 in a window 540 high therefore gets a step of 90 and a base of 0, where the present code gives a step of 100 and a base of -60.

The step must not fall below the field height, though, because the user and password fields are exactly one step apart and would overlap. So PassoLogin takes the larger of alturaEditUsuario and the shared height. Once that limit applies, six steps may again exceed the window, and BaseLogin stops base at 0. What spills over then does so at the bottom, starting with the free step under the bar.

In the 420 by 80 example the shared height would be 70, so the step becomes 80 and base becomes 0 instead of -60. The user row is at 80, the password row at 160, the error row at 240 and the bar at 320. A row of 80 from there ends at 400, so all five rows fit into 420 and only the spacing and part of the free step have been given up.

Simply clamping base to 0 and leaving passo alone would be shorter. It would bring the user field back, but it would push the bar down to 400 in that same window of 420, while 20 pixels of spacing are still spent on every row. Shrinking the step first uses the height better. Scaling the field itself is not possible here, since TPosicoesLogin carries positions and has no member for a new field height.

For the width, the fixed parts are the left margin, the label and the field, and the two gaps around the field are all that can yield. The button width is not among the parameters, and adding one would change the declaration that the applier uses. I therefore reserve 80 pixels for the button through kEspacoBotaoLogin. This is an assumption about a usable button, and the real width of the button still has to be checked against it.

VaoLogin splits what is left into two equal gaps and clamps the result between 8 and 40. With a window of 480, a label of 60 and a field of 300, the fixed parts take 380 and the button 80, so 20 remain and each gap is 10. The field moves from 120 to 90 and the button from 460 to 400, which leaves it the full 80 pixels. From a width of 540 upwards the same sizes give the usual 40 again.

The lower limit of 8 keeps the label, the field and the button apart when the window is narrower still. At a width of 420 the division would give a negative gap, so the clamp returns 8. The field is then at 88 and the button at 396, with 24 pixels inside the window where there are none today. I prefer that to placing the button over the end of the user field, which would hide typed text.

A window that has no size yet, with height and width of 0, is worth a thought as well. Today every row down to the bar gets a negative top in that case. With the new limits base is 0, the step is the field height and the gap is 8, so the positions are at least sane. Whether the applier places the fields again after a resize is a separate matter and is unaffected by this calculation.

A test should pin the roomy case first, with 600 and 24 giving 30, 420, 450 and 480. Then it should cover the boundary where six usual steps exactly fill the window, such as 600 with a field of 80, which must keep a step of 100 and a base of 0. The heights 540 and 420 cover the shared step and the field-height limit, and the widths 540, 480 and 420 cover the usual, the shared and the smallest gap. The comments with worked numbers need to say which case they describe, and std::max and std::clamp call for the algorithm header.

@@ -3,16 +3,32 @@
  * screen and element id to control names, and separate functions decode column widths, fonts,
  * colours, login positions and sale texts. Nothing is kept between calls, so they may run in any
  * order. An id without a match, a missing column or an absent product gives an empty or default
- * result instead of an error.
+ * result instead of an error. A window too small for the usual login positions gets tighter rows
+ * and gaps, down to fixed limits.
  */
 #include "app/layouttela.h"
 
+#include <algorithm>
+
 #include "platform/strutils.h"
 #include "store/tsqlcupom.h"
 
 namespace pdv {
 
 namespace {
+
+// Steps that the login screen wants between its first row and the bottom edge: one for each of
+// topoDados, topoUsuario, topoSenha, topoErro and barraTopo, and one left free under the bar.
+constexpr int kPassosLogin = 6;
+
+// Pixels between the label and the user field, and again between the field and the button: the
+// usual gap, and the smallest one that still keeps them apart.
+constexpr int kVaoLogin = 40;
+constexpr int kVaoMinimoLogin = 8;
+
+// Pixels kept free for the login button. Its real width is not among the sizes passed in, so this
+// is the least that leaves a usable button.
+constexpr int kEspacoBotaoLogin = 80;
 
 // The pair of tela and id is the search key and need not be unique.
 struct TElemento {
@@ -63,6 +79,31 @@
     {TTelaLayout::Cadastro, 56, {"edtCpfCnpj", TTipoAplicacao::Edit}},
 };
 
+// The distance between the tops of two login rows: the field and a quarter of its height. When
+// the window is too short for that, the rows share the height there is, but a row never gets
+// lower than the field, or the user and password fields would overlap. A field of 80 gives 100 in
+// a window 600 high, 90 in one of 540 and 80 in one of 420.
+int PassoLogin(int alturaJanela, int alturaEditUsuario) {
+    const int usual = alturaEditUsuario + alturaEditUsuario / 4;
+    if (kPassosLogin * usual <= alturaJanela)
+        return usual;
+    return std::max(alturaEditUsuario, alturaJanela / kPassosLogin);
+}
+
+// The top of the first login row. It stops at the top edge, so in a window too short even for the
+// tightest rows it is the bottom that is cut off, and the user field goes last.
+int BaseLogin(int alturaJanela, int passo) {
+    return std::max(0, alturaJanela - kPassosLogin * passo);
+}
+
+// The gap on each side of the user field. larguraFixa is what cannot shrink: the left margin, the
+// label and the field. What remains after the button's space is split between the two gaps, within
+// the limits above.
+int VaoLogin(int larguraJanela, int larguraFixa) {
+    const int sobra = larguraJanela - larguraFixa - kEspacoBotaoLogin;
+    return std::clamp(sobra / 2, kVaoMinimoLogin, kVaoLogin);
+}
+
 }  // namespace
 
 std::vector<TControleLayout> ControlesDoElemento(TTelaLayout tela, std::int32_t id) {
@@ -120,23 +161,30 @@
 TPosicoesLogin PosicoesLogin(int alturaJanela, int larguraJanela, int alturaEditUsuario, int larguraRotuloUsuario,
                              int larguraEditUsuario) {
     TPosicoesLogin p;
-    p.passo = alturaEditUsuario + alturaEditUsuario / 4;
-    // Rows are counted up from the bottom edge. With a height of 600 and a field of 24, the step
-    // is 24 + 6 = 30 and the base 600 - 180 = 420, so the user row is at 450 and the password row
-    // at 480.
-    p.base = alturaJanela - 6 * p.passo;
+    // With enough height the rows are counted up from the bottom edge. With a height of 600 and a
+    // field of 24, the step is 24 + 6 = 30 and the base 600 - 180 = 420, so the user row is at 450
+    // and the password row at 480.
+    // In a short window they start at the top edge or just below it. With a height of 420 and a
+    // field of 80, the step is 80 and the base 0, so the user row is at 80 and the password row at
+    // 160.
+    p.passo = PassoLogin(alturaJanela, alturaEditUsuario);
+    p.base = BaseLogin(alturaJanela, p.passo);
     p.topoDados = p.base;
     p.topoUsuario = p.base + p.passo;
     p.topoSenha = p.base + 2 * p.passo;
     p.topoErro = p.base + 3 * p.passo;
     p.barraTopo = p.base + 4 * p.passo;
     p.barraLargura = larguraJanela / 3;
-    // rotuloEsquerda keeps its default of 20: a label 60 wide puts the field at 20 + 60 + 40 =
-    // 120.
-    p.editEsquerda = p.rotuloEsquerda + larguraRotuloUsuario + 40;
+    // rotuloEsquerda keeps its default of 20: with the usual gap, a label 60 wide puts the field
+    // at 20 + 60 + 40 = 120.
+    // In a window 480 wide, that label and a field of 300 leave a gap of 10, which puts the field
+    // at 90 and the button at 90 + 300 + 10 = 400.
+    const int larguraFixa = p.rotuloEsquerda + larguraRotuloUsuario + larguraEditUsuario;
+    const int vao = VaoLogin(larguraJanela, larguraFixa);
+    p.editEsquerda = p.rotuloEsquerda + larguraRotuloUsuario + vao;
     p.editUsuarioTopo = p.topoUsuario;
     p.editSenhaTopo = p.topoUsuario + p.passo;
-    p.botaoEsquerda = p.editEsquerda + larguraEditUsuario + 40;
+    p.botaoEsquerda = p.editEsquerda + larguraEditUsuario + vao;
     p.botaoTopo = p.topoUsuario;
     return p;
 }
